A window can be registered with a widget but no message target, as the automation code does for its host window. Today such a window is treated as if it did not exist: posting to it and setting a timer on it fail, and script filters for it are dropped without notice. While its widget exists, such a window should accept filters, posted messages and timers. Messages that its filters leave unclaimed should get standard handling: WM_CLOSE closes the widget, and the close, minimize, maximize and restore system commands act on it. Once the widget is destroyed, its timers should stop themselves.

The loop decides whether a window exists by asking whether it has a target. `addFilter`, `post` and `setTimer` each test `target(handle)` against null and refuse when it is null. That test mixes two situations: a handle that is not registered, and a handle registered without a `MessageTarget`. The second is a supported way to register, because `registerWindow` takes both a target and a widget, and the automation code passes a null target together with its window.

The consequences are easy to miss. `post` and `setTimer` at least return false, but `addFilter` returns nothing, so a script window object that attaches itself to such a handle believes it is listening when its filter was never stored. `send` does reach `deliver`, but with no filters and a null target the final line answers 0 and nothing happens.

Take a widget `w` registered with a null target under handle 1. Under the present lines, `post(1, WM_CLOSE)` finds `target(1)` null and returns false, so nothing is queued. `send(1, WM_CLOSE)` returns 0 and the widget stays open. With the new lines, `post(1, WM_CLOSE)` returns true and queues the message. When it is delivered, the filters are asked first, and if none claims it, `w` is asked to close. `send(1, WM_CLOSE)` still returns 0, but the widget is asked to close there too.

The shared question should therefore be whether a message to this handle can reach something. I put it in one file-local function, `takesMessages`, which is true when the loop has a target for the handle or a widget that still exists. Both lookups are already public on `MessageLoop`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered testing only whether the handle is in the map of registered windows. That is simpler, but it would accept posts and timers for a handle with neither target nor widget, where only a filter could ever respond. It would also keep accepting them after the widget of such a window is destroyed. The widget is held through a `QPointer`, so the lookup becomes null at that moment, and `takesMessages` then gives the same refusal as for an unknown handle.

Another way would be to have the automation code supply a small `MessageTarget` of its own. That would fix one caller and leave the trap in place for the next one that registers only a widget. It would also make each such caller write the same close and minimize handling. The loop already knows the widget, so the default belongs here.

Accepting messages is only half of the job, because an unclaimed message needs somewhere to go. `defaultProc` handles the messages that have an obvious meaning for a bare widget. `WM_CLOSE` calls `close()`, which still lets the widget's own close event refuse. `WM_SYSCOMMAND` covers closing, minimizing, maximizing and restoring. Any other id has no effect, and the answer is 0 in every case, which is what `send` returns for these windows today when nothing handles the message.

`SC_CLOSE` does not close the widget directly. It sends `WM_CLOSE` back through the loop, so a filter that claims `WM_CLOSE` to keep the window open works whether the request came as a message or as a system command. Calling `close()` in both places would be shorter, but it would bypass that filter for one of the two routes.

System commands follow the platform convention that the low four bits of the parameter are reserved, so I mask with 0xFFF0 before comparing. For example, `send(1, WM_SYSCOMMAND, 0xF022)` becomes 0xF020, which is `SC_MINIMIZE`, and the widget is minimized. Under the present lines the same call returns 0 and leaves the widget alone. Filters still receive the parameter as it was sent, because the mask is applied only after they have declined the message.

Restoring needs a little care. A window that is maximized and then minimized should come back maximized, so `restoreWindow` clears the minimized state if it is set and clears the maximized state only otherwise. Calling `showNormal()` would drop both at once. These three commands apply only to a top-level widget, since a child widget has no such states of its own; a child still responds to the close request.

A window known only by its widget can disappear without anyone calling `unregisterWindow`, and that matters for timers. Without more work, its timer would go on firing, with each post refused. The timer callback therefore looks at the result of `post` and calls `killTimer` when it is false. This stops a timer from inside its own callback, so both backends have to tolerate that. I believe they do, and it is worth confirming in a test with the headless one.

Messages already queued when the widget goes need the same rule. `deliver` now checks `takesMessages` before it looks at the filters, so a stale message is dropped with 0 instead of being offered to filters for a window that is gone. The default handling also looks the widget up again when it runs, because a filter may unregister the window or destroy the widget while the chain is being walked. In that case both lookups are null and the answer is 0.

Windows that do have a target should notice none of this. `takesMessages` is true for them through the first half of its condition, their filters are asked in the same order, and an unclaimed message still goes to `windowProc` with its result returned. The default is never consulted for them, even when they also have a widget, because their own procedure is responsible for closing and system commands.

The tests should register a widget with a null target and check that a filter sees a posted message after a pump, that `setTimer` returns true, and that firing the timer leads to `WM_TIMER`. They should also check that `WM_CLOSE` closes the widget, that a filter claiming `WM_CLOSE` also stops `SC_CLOSE`, and that 0xF022 minimizes. A final case should destroy the widget, then check that `post` returns false and that firing the timer once removes it from the headless backend. A handle registered with neither target nor widget should still be refused.

@@ -2,8 +2,10 @@
  * Runs a message queue for registered windows over a backend. The backend either pumps the queue
  * from the toolkit's event loop or, when headless, runs timers only when a test fires them. Posted
  * messages wait in the queue until the backend calls pump, while sent messages go straight to
- * deliver, which offers each message to the window's filters before its windowProc. Window timers
- * live in the backend and post WM_TIMER when they fire.
+ * deliver, which offers each message to the window's filters before its windowProc. A window that
+ * was registered with a widget but no target takes messages for as long as the widget exists, and
+ * those its filters leave unclaimed get the default handling of defaultProc. Window timers live in
+ * the backend and post WM_TIMER when they fire.
  */
 #include "platform/win/MessageLoop.h"
 
@@ -12,6 +14,74 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The low four bits of a WM_SYSCOMMAND parameter are reserved for the system, so they are masked
+// off before the command is compared.
+constexpr std::uintptr_t kSystemCommandMask = 0xFFF0;
+
+// True while a message to the handle can reach something: the window has a target, or it was
+// registered with a widget that still exists.
+bool takesMessages(const MessageLoop& loop, Handle handle) {
+  return loop.target(handle) != nullptr || loop.widget(handle) != nullptr;
+}
+
+// A minimized window returns to the state it had before, which may be maximized. Any other window
+// returns to its normal size.
+void restoreWindow(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    state.setFlag(Qt::WindowMinimized, false);
+  } else {
+    state.setFlag(Qt::WindowMaximized, false);
+  }
+  window.setWindowState(state);
+  window.setVisible(true);
+}
+
+void runSystemCommand(MessageLoop& loop, Handle handle, std::uintptr_t command) {
+  if (command == SC_CLOSE) {
+    // Closing goes through WM_CLOSE, so a filter that claims that message also stops this command.
+    loop.send(handle, WM_CLOSE);
+    return;
+  }
+  QWidget* widget = loop.widget(handle);
+  // Only a top-level widget can be minimized, maximized or restored.
+  if (widget == nullptr || !widget->isWindow()) return;
+  switch (command) {
+    case SC_MINIMIZE:
+      widget->showMinimized();
+      break;
+    case SC_MAXIMIZE:
+      widget->showMaximized();
+      break;
+    case SC_RESTORE:
+      restoreWindow(*widget);
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles an unclaimed message of a window that has no target. The answer is always 0, and a
+// message without a default meaning has no effect.
+std::intptr_t defaultProc(MessageLoop& loop, Handle handle, const Message& message) {
+  switch (message.id) {
+    case WM_CLOSE:
+      // The widget's own close event may still refuse.
+      if (QWidget* widget = loop.widget(handle)) widget->close();
+      break;
+    case WM_SYSCOMMAND:
+      runSystemCommand(loop, handle, message.wParam & kSystemCommandMask);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QtBackend::~QtBackend() = default;
 
@@ -115,8 +185,8 @@
 }
 
 void MessageLoop::addFilter(Handle handle, MessageFilter* filter) {
-  // Filters are kept only for registered windows.
-  if (target(handle) != nullptr) filters_[handle].push_back(filter);
+  // Filters are accepted only for windows that can receive messages, with or without a target.
+  if (takesMessages(*this, handle)) filters_[handle].push_back(filter);
 }
 
 void MessageLoop::removeFilter(Handle handle, MessageFilter* filter) {
@@ -133,6 +203,9 @@
 }
 
 std::intptr_t MessageLoop::deliver(Handle handle, const Message& message) {
+  // A message may outlast the widget of a window without a target. The filters are not asked about
+  // it then.
+  if (!takesMessages(*this, handle)) return 0;
   if (auto it = filters_.find(handle); it != filters_.end()) {
     const std::vector<MessageFilter*> chain = it->second;  // a filter may remove itself
     // The last filter added is asked first. A filter removed during this delivery is skipped, and
@@ -144,14 +217,14 @@
       if ((*f)->filterMessage(handle, message, result)) return result;
     }
   }
-  MessageTarget* t = target(handle);
-  // An unclaimed message goes to the window's procedure, or gives 0 once the window is
-  // unregistered.
-  return t == nullptr ? 0 : t->windowProc(message);
+  // An unclaimed message goes to the window's procedure, or to the default handling when the window
+  // has no target. The default gives 0 without effect if a filter has just unregistered the window.
+  if (MessageTarget* t = target(handle)) return t->windowProc(message);
+  return defaultProc(*this, handle, message);
 }
 
 bool MessageLoop::post(Handle handle, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (target(handle) == nullptr) return false;
+  if (!takesMessages(*this, handle)) return false;
   queue_.push_back({handle, Message{id, wParam, lParam}});
   backend_->wake();
   return true;
@@ -162,12 +235,15 @@
 }
 
 bool MessageLoop::setTimer(Handle handle, std::uintptr_t timerId, unsigned milliseconds) {
-  if (target(handle) == nullptr) return false;
+  if (!takesMessages(*this, handle)) return false;
   // Setting the same timer id again restarts it with the new period instead of adding a second
   // timer.
   killTimer(handle, timerId);
-  timers_[{handle, timerId}] =
-      backend_->startTimer(milliseconds, [this, handle, timerId] { post(handle, WM_TIMER, timerId); });
+  timers_[{handle, timerId}] = backend_->startTimer(milliseconds, [this, handle, timerId] {
+    // The widget of a window without a target can be destroyed while the window is still
+    // registered. The timer then has nothing left to post to and stops itself.
+    if (!post(handle, WM_TIMER, timerId)) killTimer(handle, timerId);
+  });
   return true;
 }
 
